The check that the program's file is whole repeats the same steps for the attached data, the manifest and the table of rooms, each time written differently: find where the range ends in the file, refuse one outside the image, remember the furthest end. State that rule once, so that the three ranges cannot drift apart. The accepted programs, the messages and their order stay as they are.

checkProgramFileIsWhole passes up to three ranges to imageFileEndOf, which returns a range's end as a file offset, or 0 when no loaded segment holds all of it. For each range the function does the same three things: it computes the end, calls failPlain with that range's message if the end is unusable, and keeps the largest end in needed. The spelling differs each time, though. The attached data initialises needed directly, the manifest refuses a length of 0 only after the lookup, and the rooms fold two preconditions into a conditional expression that yields 0 as a stand-in for failure. A reader has to work through all three to see that they apply one rule.

I put that rule into a small function in the anonymous namespace, next to fromDescriptor. It takes the offset, the length, the message and a pointer to needed. It could return the end instead, but then each range would still need its own comparison with needed, which is half of the repetition. A loop over an array of ranges does not suit the code either: the manifest and the rooms are conditional, and the rooms need a check before their length can even be computed.

The empty range needs care. With keepTree set and manifestLength equal to 0, the present code fails with manifestOutsideImage whatever imageFileEndOf returns. I let the helper refuse a length of 0 for any range, which keeps that result and changes nothing for the other two. dataLength is raised to at least attachedformat::headerSize beforehand, and the room table's length is computed only for a roomCount that is not 0 and whose product does not overflow. The overflow and alignment tests stay with the rooms, since they concern only that table, and become a plain if that calls failPlain with roomsOutsideImage.

Take a program whose data ends at file offset 5000, whose manifest ends at 5400 and whose table ends at 5200. Today needed goes from 5000 to 5400 and stays there. With the helper it starts at 0, becomes 5000, then 5400, and again stays, so the size comparison after fstat sees the same number. For a roomCount of 2^60, RoomRecord being 16 bytes, UINT64_MAX / 16 is 2^60 - 1. The count exceeds it, so the run ends with roomsOutsideImage both before and after, and the product is never computed.

The order of the checks matters as well, because a program damaged in several ways should still report the attached data first, then the manifest, then the rooms. main.cpp calls the function without arguments and is unaffected. Tests should pin down the keepTree case with an empty manifest, a misaligned roomsOffset, an overflowing roomCount, and a file cut short just before the end of whichever range lies last.

@@ -17,6 +17,15 @@
   return reinterpret_cast<uintptr_t>(&vandolinStub.descriptor) + static_cast<uintptr_t>(offset);
 }
 
+// Ends the run with message unless a loaded segment's file bytes hold the
+// length bytes that begin offset bytes from the descriptor; an empty range
+// counts as missing. Raises *needed to the range's end in the file.
+void requireInImage(int64_t offset, uint64_t length, const char* message, uint64_t* needed) {
+  uint64_t end = length == 0 ? 0 : imageFileEndOf(fromDescriptor(offset), length);
+  if (end == 0) failPlain(message);
+  if (end > *needed) *needed = end;
+}
+
 }  // namespace
 
 void checkProgramFileIsWhole() {
@@ -24,23 +33,19 @@
   // The header check reads this much even of shorter data.
   uint64_t dataLength = descriptor.dataLength < attachedformat::headerSize ? attachedformat::headerSize
                                                                             : descriptor.dataLength;
-  uint64_t needed = imageFileEndOf(fromDescriptor(descriptor.dataOffset), dataLength);
-  if (needed == 0) failPlain(launchermessages::dataOutsideImage);
+  uint64_t needed = 0;
+  requireInImage(descriptor.dataOffset, dataLength, launchermessages::dataOutsideImage, &needed);
   if (descriptor.manifestLength != 0 || (descriptor.flags & stubformat::keepTree) != 0) {
-    uint64_t manifestEnd = imageFileEndOf(fromDescriptor(descriptor.manifestOffset), descriptor.manifestLength);
-    if (manifestEnd == 0 || descriptor.manifestLength == 0) {
-      failPlain(launchermessages::manifestOutsideImage);
-    }
-    if (manifestEnd > needed) needed = manifestEnd;
+    requireInImage(descriptor.manifestOffset, descriptor.manifestLength,
+                   launchermessages::manifestOutsideImage, &needed);
   }
   if (descriptor.roomCount != 0) {
-    uint64_t tableEnd = descriptor.roomCount > UINT64_MAX / sizeof(stubformat::RoomRecord) ||
-                                fromDescriptor(descriptor.roomsOffset) % alignof(stubformat::RoomRecord) != 0
-                            ? 0
-                            : imageFileEndOf(fromDescriptor(descriptor.roomsOffset),
-                                             descriptor.roomCount * sizeof(stubformat::RoomRecord));
-    if (tableEnd == 0) failPlain(launchermessages::roomsOutsideImage);
-    if (tableEnd > needed) needed = tableEnd;
+    if (descriptor.roomCount > UINT64_MAX / sizeof(stubformat::RoomRecord) ||
+        fromDescriptor(descriptor.roomsOffset) % alignof(stubformat::RoomRecord) != 0) {
+      failPlain(launchermessages::roomsOutsideImage);
+    }
+    requireInImage(descriptor.roomsOffset, descriptor.roomCount * sizeof(stubformat::RoomRecord),
+                   launchermessages::roomsOutsideImage, &needed);
   }
   // A file that cannot be read (execute permission only) is mapped all the
   // same; its size is then not known.
